When a supervision record fails to reach a kind-5 client, or only part of it does, SendNotification returns 0 and the log does not say so. The lines logged before the write look the same as for a successful send. Someone reading the log cannot tell that a client missed a printer starting or stopping being supervised. A valid record that does not go out whole should leave one warning that says in words which change was missed, for which printer ID, and how many bytes were written. Return values, bytes sent and successful sends stay as they are.

SendNotification ends in a single return expression that calls Write on the client's listener and gives 1 only when the result is 1 and written equals the record size. Everything else becomes 0. The field lines are logged before that call, so they describe what is about to be sent and not what happened. Once the expression has been evaluated, both the listener's result and the byte count are lost, although they are the two facts that explain the failure.

The cost is specific to this kind of record. A supervision record tells the client that a printer started or stopped being supervised, so a missed one may leave the client with a wrong picture of that printer. The log should therefore name the missed change itself, not merely say that some write failed. A bare actionId of 1 or 2 would make the reader look up the record definition, where 1 means started and 2 means stopped.

I want the words for the two actions in one small helper, SupervisionChange, which returns null for any other action. The validation already has to know which actions are acceptable, so it can ask the same helper instead of comparing with 1 and 2 separately. That way an action cannot be accepted without having words for the log. The check keeps its meaning: Decode runs first, and a 968-byte record with action 3 is still refused with 0 before anything is written.

For the write, I keep the result and the size in local variables and return 1 early when both conditions hold. On the other path I log one line if there is a logger, then return 0. I choose the warning level rather than error because a client that disconnects in the middle of a send is probably an ordinary event, and the caller still gets 0 to act on. The line starts with the same bracketed fields and client tag as the existing ones, so it can be matched with the field lines of the same client.

I considered rewording the existing actionId line or adding an outcome line to every send. Either would change the log of successful sends, which is not where the information is missing. I also considered writing again after a failure, but Write blocks, and the sender's interface promises to block for at most about 20 seconds. A second attempt could break that promise, and after a partial write it could give the client the start of the record twice.

Take a 968-byte record with action 2 and printer ID P7, and a listener whose Write returns 0 with written at 0. The present code returns 0 and logs nothing after the field lines. The new code also returns 0, but first logs a warning containing "[supervision stopped]", "[printerID = P7]", "[result = 0]" and "[written = 0 of 968]". If the record has action 1 and Write returns 1 with written at 500, the result is again 0 in both versions, and the warning now says "supervision started", result 1 and 500 of 968.

Showing result next to the count matters for that second case, because a short count with a good result points at the listener's reporting, while 0 and 0 is what the listener's contract gives for a failed or stopped connection. With a null logger the failure path simply returns 0. An empty printer ID leaves that field blank, which is harmless. The warning takes the change and the printer ID from the decoded fields, so the caller's bytes still go to Write untouched.

A test needs a fake listener with a settable result and count, and a logger that collects its messages. It should pin down the failed write and the short write, each with one warning and the right words for its action. It should also check that a full write returns 1 without a warning, that action 3 still returns 0 without reaching Write, and that a failed write with a null logger returns 0. The comment at the top of the file also has to mention the warning, since it describes what a send leaves behind.

@@ -2,7 +2,8 @@
  * Writes one supervision record to one client and reports whether all of it went out. The record
  * is decoded to check it and to log its fields, but the bytes sent are the caller's own, not a new
  * encoding. No answer is read and nothing is remembered between sends, so the same record can be
- * sent twice.
+ * sent twice. A valid record that does not go out whole leaves one warning in the log, which names
+ * the supervision change that the client missed.
  */
 #include "Notification/QLUIGloNotExtComSupervisor.h"
 
@@ -17,6 +18,22 @@
 }
 
 namespace {
+// The two actions of a supervision record.
+constexpr int32_t kQluiActionStarted = 1;
+constexpr int32_t kQluiActionStopped = 2;
+
+// The change that an action reports, in words for the log; null for an action that is not sent.
+const char16_t* SupervisionChange(int32_t actionId) {
+    switch (actionId) {
+    case kQluiActionStarted:
+        return u"supervision started";
+    case kQluiActionStopped:
+        return u"supervision stopped";
+    default:
+        return nullptr;
+    }
+}
+
 // The client's listener as a number for the log lines.
 int32_t ClientTag(const NotificationClientEntry* client) {
     // The low 32 bits of the pointer are enough to match log lines of one client; the number is
@@ -34,7 +51,7 @@
     centrepipes::QLUINotification fields;
     // Decode checks only the size, so the action is tested here: a 968-byte record with action 3
     // is refused.
-    if (!centrepipes::QLUINotification::Decode(record, &fields) || (fields.actionId != 1 && fields.actionId != 2)) {
+    if (!centrepipes::QLUINotification::Decode(record, &fields) || SupervisionChange(fields.actionId) == nullptr) {
         return 0;
     }
     if (logger_ != nullptr) {
@@ -57,13 +74,23 @@
             u"[%s] [QLUIGloNotExtComSupervisor] [SendNotification] [Client 0x%x] [printerID         = %s] {%s}",
             kLevelDebug, tag, fields.printerID, kQluiSend);
     }
+    const int size = static_cast<int>(record.size());
     int written = 0;
+    const int result = client_->listener->Write(record.data(), size, &written);
     // Success needs both a good result and the full count; a write that reports success but fewer
     // than 968 bytes gives 0.
-    return client_->listener->Write(record.data(), static_cast<int>(record.size()), &written) == 1 &&
-                   written == static_cast<int>(record.size())
-               ? 1
-               : 0;
+    if (result == 1 && written == size) {
+        return 1;
+    }
+    if (logger_ != nullptr) {
+        // The result is logged beside the count to tell a failed write from a short one.
+        logger_->Log(
+            u"[%s] [QLUIGloNotExtComSupervisor] [SendNotification] [Client 0x%x] [Not delivered] [%s] "
+            u"[printerID = %s] [result = %d] [written = %d of %d] {%s}",
+            kLevelWarning, ClientTag(client_), SupervisionChange(fields.actionId), fields.printerID, result, written,
+            size, kQluiSend);
+    }
+    return 0;
 }
 
 } // namespace quillon
